When the factory round-trip test finds that a definition's fields do not import back unchanged, it says only the definition and the first differing byte. A definition can have many index paths, so the maintainer still has to hunt for the guilty field by hand. The run also stops at that definition, which hides any later one that is broken too.

A failure should name the index path and the imported text that changed the image, and the run should go on to the remaining definitions from the factory image. The m001, m002 and w010 text checks should also name their field.

The round-trip test walks the definitions of both tables. For one definition it exports and imports each path that is not listed and resolves to a field, and only then compares the image with the snapshot in before. The comparison result goes into ASSERT_EQ, and the message adds table->letter and n. So the granularity of the check is one definition, while the thing that goes wrong is one field inside it.

Take a failure in m17 caused by the path {5, 2, 4}. The present lines print something like "block 3 byte 7: 0 -> 32" followed by m17. Neither the block number nor the byte offset tells me which owner, row or item was being imported, and the text that was imported is gone by then. I have to work backwards from an offset into the stored layout, or add temporary output to the lambda.

The second weakness is the ASSERT_EQ itself. It leaves the test at the first bad definition, and with good reason as things stand: the image is now dirty, so every later comparison against before would fail as well. The cost is that two independently broken converters need two runs to be seen. Reporting both requires that the image is put back before the next definition starts.

The obvious approach is to compare after every field in the normal pass. I reject it, because the test expects more than 170000 fields per model size, and first_difference takes a complete copy of the image every time it is called. The normal, passing run should cost what it costs today. The search for the field is only worth paying for when a definition has already failed.

So I keep the one comparison per definition and, when it finds a difference, run that definition a second time. The second run starts from the snapshot, does the fields in the same order, and checks the image after each one. The first field after which the image differs is the culprit. A bisection over the number of fields would need fewer comparisons, but a later field could write the old value back, so it might not land on the first change. The linear search is simpler to trust, and it runs only on failure.

For the second run to mean anything, it must do exactly what the first one did. That is why the body of the present lambda becomes round_trip, used by both passes. The order of operations stays: the listed check, the settings-text word, resolving, export, unescape for cv_escaped, then import with a fresh copy of the path. It returns false where the lambda returned early, so the fields counter still counts only fields that were really imported. The imported text comes back through a reference so that the report can show it.

Putting the image back needs the addresses behind the snapshot. snapshot() copies the blocks of groups 0 to 2 in list order and then pbook_words, so for_each_block walks the same sequence and pairs each address with its saved bytes. restore_image copies them back, and unchanged_since compares them in place without building another copy. An array that stands in the lists more than once is harmless, since each standing was saved with the same bytes.

I considered calling factory_image again instead of copying the bytes back. It is the heavier tool, because it performs the whole cold restart, and it would give a state that I only assume equals before. The comparison is made against the snapshot, so restoring exactly the snapshot is the tighter choice. Anything a converter might keep outside the saved image is not restored, and I accept that.

That limit leads to one edge case. If a change depended on state outside the snapshot, the second run might not reproduce it. first_changing_field then says that no field changes the image on a second run, which is itself a useful hint. The definition still fails in that case, because the EXPECT_EQ on diff uses the result of the first pass and not the outcome of the search.

With the new lines, the m17 example reads m17 {5, 2, 4} importing "12": block 3 byte 7: 0 -> 32, supposing the exported text is 12. The path is written in the same braces that the tests use for their index lists, so it can be pasted into a field_import call. The text goes through ::testing::PrintToString, because exported values may contain form feeds or bytes that are not printable, and those should appear as escapes and not disturb the terminal.

Moving from ASSERT_EQ to EXPECT_EQ does not weaken the check. A difference still fails the test, and since the image is restored before the next definition, each later comparison starts from the factory bytes again. One bad definition therefore produces one failure and not a cascade. The lower bound on fields is also still reached in a failing run, whereas today the early exit skips it.

The search code runs only when something is broken, so without a test of its own it could rot unnoticed. I give it artificial ranges, 1 to 3 for the first index and 1 to 2 or 5 to 6 for the second, and a step that flips the lowest bit of pbook_words[0] for the paths {2, 5} and {2, 6}. The expected report names {2, 5}, the text and the change, and the list of tried paths must end there after seven entries.

That test also calls the search while the bit is already flipped. If the search did not begin from the snapshot, the very first path {1, 1} would be blamed, so the case pins the initial restore. A final comparison pins the restore at the end. A step that touches nothing must give the message for an unreproduced change. I use pbook_words because snapshot() always includes it, and I compute the expected change with first_difference so that no block number is hard-coded.

Two places in the listed-fields test have the same gap on a smaller scale. The loop over options checks six items of m001 and m002 without saying which one failed, and the w010 text check prints the account but not whether item 4 or item 5 was exported. Both now append the field in the same notation. Their conditions stay exactly as they are.

@@ -1,10 +1,12 @@
 // Every field of every definition, over its whole index range, on the
 // factory image of each model size: its exported text imported back leaves
 // the image as it was. The fields whose import is not a plain store are
-// listed with the reason and checked on their own.
+// listed with the reason and checked on their own. A failure names the field
+// and the text whose import changed the image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,20 @@
             }
     };
     walk(0);
+}
+
+// A path as the tests write it: "{5, 1, 4}", or "{}" without indices.
+std::string path_text(const PtIndexList& idx, std::size_t count) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) out += ", ";
+        out += std::to_string(idx[k]);
+    }
+    return out + "}";
+}
+
+std::string path_text(std::initializer_list<std::uint32_t> ix) {
+    return path_text(indices_of(ix), ix.size());
 }
 
 // The settings text undoes the backslash escapes of an exported text before
@@ -117,6 +133,68 @@
     return false;
 }
 
+// Exports the field of a path and imports its text back. False when the path
+// is listed or leads to no field.
+bool round_trip(const PtTable& table, std::uint32_t n, const PtIndexList& path, std::size_t count, std::string& text) {
+    if (is_listed(table.letter, n, path, count)) return false;
+    PtIndexList idx = path;
+    idx[pt_word_settings_text] = count <= pt_word_settings_text ? 1 : idx[pt_word_settings_text];
+    PtContext ctx;
+    if (pt_field_resolve(table, n, idx, count, ctx) != 1) return false;
+    char out[2000];
+    const int len = pt_field_export(table, n, idx, count, out, sizeof out);
+    text.assign(out, static_cast<std::size_t>(len));
+    if (ctx.item->conv == cv_escaped) text = unescape(text);
+    PtIndexList in = path;
+    pt_field_import(table, n, in, count, text.data(), static_cast<int>(text.size()));
+    return true;
+}
+
+using Snapshot = std::vector<std::vector<std::uint8_t>>;
+
+// Each array of the saved image with its bytes in a snapshot, in the order
+// in which snapshot() takes them.
+void for_each_block(const Snapshot& kept,
+                    const std::function<void(std::uint8_t*, const std::vector<std::uint8_t>&)>& fn) {
+    std::size_t k = 0;
+    for (std::uint8_t g = 0; g < 3; ++g)
+        for (const DataBlock& b : data_block_list(g)) fn(b.addr, kept[k++]);
+    fn(pbook_words, kept[k]);
+}
+
+void restore_image(const Snapshot& kept) {
+    for_each_block(kept, [](std::uint8_t* addr, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), addr);
+    });
+}
+
+bool unchanged_since(const Snapshot& kept) {
+    bool same = true;
+    for_each_block(kept, [&](const std::uint8_t* addr, const std::vector<std::uint8_t>& bytes) {
+        same = same && std::equal(bytes.begin(), bytes.end(), addr);
+    });
+    return same;
+}
+
+// Does one field and gives the text it imported; false when there is none.
+using FieldStep = std::function<bool(const PtIndexList&, std::size_t, std::string&)>;
+
+// Runs the fields again from the kept image, looking at the image after each:
+// the path, text and change of the first that alters it. The image is the
+// kept one again afterwards.
+std::string first_changing_field(const Snapshot& kept, const std::vector<Ranges>& dims, const FieldStep& step) {
+    std::string found;
+    restore_image(kept);
+    for_each_path(dims, [&](const PtIndexList& path, std::size_t count) {
+        if (!found.empty()) return;
+        std::string text;
+        if (!step(path, count, text) || unchanged_since(kept)) return;
+        found = path_text(path, count) + " importing " + ::testing::PrintToString(text) + ": " + first_difference(kept);
+    });
+    restore_image(kept);
+    return found.empty() ? "(no field changes the image on a second run)" : found;
+}
+
 TEST_P(FactoryRoundTripTest, EveryFieldImportsItsExportUnchanged) {
     const auto before = snapshot();
     unsigned fields = 0;
@@ -124,25 +202,49 @@
         for (std::uint32_t n = 0; n <= table->highest; ++n) {
             const PtDef* def = table->find(n);
             if (def == nullptr) continue;
-            for_each_path(index_ranges(*def), [&](const PtIndexList& path, std::size_t count) {
-                if (is_listed(table->letter, n, path, count)) return;
-                PtIndexList idx = path;
-                idx[pt_word_settings_text] = count <= pt_word_settings_text ? 1 : idx[pt_word_settings_text];
-                PtContext ctx;
-                if (pt_field_resolve(*table, n, idx, count, ctx) != 1) return;
-                char out[2000];
-                const int len = pt_field_export(*table, n, idx, count, out, sizeof out);
-                std::string text(out, static_cast<std::size_t>(len));
-                if (ctx.item->conv == cv_escaped) text = unescape(text);
-                PtIndexList in = path;
-                pt_field_import(*table, n, in, count, text.data(), static_cast<int>(text.size()));
-                ++fields;
+            const std::vector<Ranges> dims = index_ranges(*def);
+            const FieldStep step = [&](const PtIndexList& path, std::size_t count, std::string& text) {
+                return round_trip(*table, n, path, count, text);
+            };
+            for_each_path(dims, [&](const PtIndexList& path, std::size_t count) {
+                std::string text;
+                if (step(path, count, text)) ++fields;
             });
             const std::string diff = first_difference(before);
-            ASSERT_EQ(diff, "") << table->letter << n;
+            // The search also puts the image back for the next definition.
+            std::string report;
+            if (!diff.empty()) report = first_changing_field(before, dims, step);
+            EXPECT_EQ(diff, "") << table->letter << n << " " << report;
         }
     }
     EXPECT_GT(fields, 170000u);
+}
+
+TEST_P(FactoryRoundTripTest, ReportNamesTheFieldThatChangesTheImage) {
+    const auto before = snapshot();
+    const auto flip = [] { pbook_words[0] = static_cast<std::uint8_t>(pbook_words[0] ^ 1); };
+    flip();
+    const std::string change = first_difference(before);
+    ASSERT_NE(change, "");
+
+    // The image is still changed: the search has to start from the kept one.
+    const std::vector<Ranges> dims = {Ranges{{1, 3}}, Ranges{{1, 2}, {5, 6}}};
+    std::vector<std::string> tried;
+    const std::string report =
+        first_changing_field(before, dims, [&](const PtIndexList& path, std::size_t count, std::string& text) {
+            tried.push_back(path_text(path, count));
+            text = "12";
+            if (path[0] == 2 && path[1] >= 5) flip();
+            return true;
+        });
+    EXPECT_EQ(report, "{2, 5} importing \"12\": " + change);
+    const std::vector<std::string> expect = {"{1, 1}", "{1, 2}", "{1, 5}", "{1, 6}", "{2, 1}", "{2, 2}", "{2, 5}"};
+    EXPECT_EQ(tried, expect);
+    EXPECT_EQ(first_difference(before), "");
+
+    const std::string quiet = first_changing_field(
+        before, dims, [](const PtIndexList&, std::size_t, std::string&) { return true; });
+    EXPECT_EQ(quiet, "(no field changes the image on a second run)");
 }
 
 // The row of a port in the port-row groups.
@@ -166,8 +268,9 @@
     } options[] = {{1, 1, 5}, {1, 2, 4}, {1, 3, 3}, {1, 4, 6}, {2, 1, 2}, {2, 2, 1}};
     for (const OptionItem& o : options) {
         const std::string text = export_text('m', o.number, {o.item});
-        EXPECT_GT(field_import('m', o.number, {o.item}, text), 0);
-        EXPECT_EQ(sys_b0_276[o.offset], sys_m002[o.offset]);
+        const std::string field = "m" + std::to_string(o.number) + " " + path_text({o.item});
+        EXPECT_GT(field_import('m', o.number, {o.item}, text), 0) << field;
+        EXPECT_EQ(sys_b0_276[o.offset], sys_m002[o.offset]) << field;
     }
     EXPECT_EQ(sys_b0_276[7], 0xC0);
     EXPECT_EQ(std::memcmp(saved, sys_m002, sizeof saved), 0);
@@ -186,7 +289,7 @@
         const std::vector<std::uint8_t> entry(web_users + 60 * (a - 1), web_users + 60 * a);
         for (std::uint32_t item : {4u, 5u}) {
             const std::string text = export_text('w', 10, {a, item});
-            EXPECT_EQ(text, "") << a;
+            EXPECT_EQ(text, "") << "w10 " << path_text({a, item});
             field_import('w', 10, {a, item}, text);
         }
         EXPECT_EQ(std::vector<std::uint8_t>(web_users + 60 * (a - 1), web_users + 60 * a), entry) << a;
